When one field of an Anki note holds a video reference followed by an audio one, the import takes no recording from that field, although the audio is there. Such a note should get its first audio sound, so that the word is not left silent.

For each field that contains "[sound:", while `sound` is still empty, the loop asks `AnkiNotes::soundName(field)` for a name and keeps it if `isAudioSuffix` accepts its lower-cased suffix. `soundName` returns the media name of the first "[sound:…]" only. If that name is rejected, the rest of the same field is never examined and the loop moves on to the next field. A video in one field and audio in the next therefore works today, while the same two references in one field do not.

Take the field "[sound:clip.mp4][sound:word.mp3]". At present `soundName` gives "clip.mp4", the suffix "mp4" is not among the accepted ones, and `sound` stays empty unless a later field supplies a recording. With the search continuing inside the field, "clip.mp4" is passed over and `sound` becomes "word.mp3". For "[sound:a.mp3][sound:b.mp3]" the result is "a.mp3" both before and after, because the search stops at the first accepted name.

I want a small helper that steps through the occurrences of "[sound:" and hands `soundName` the text from each one onward. That keeps the parsing of a reference in `AnkiNotes`, where a regular expression written here would duplicate it. Making `soundName` itself skip non-audio names would change its documented meaning, the first reference of a field, for any other caller. The suffix check moves into the helper, so the comment above `isAudioSuffix` that names its caller has to follow. A field without any reference yields an empty string, so the loop goes on to the next field as it does now.

One consequence is that more notes now name a recording, so more media files are probably read from the package, and a damaged one among them could surface as an import error. That seems right for a recording the note really uses. A test should pin down the video-then-audio field, two audio references in one field, a field with only a video followed by a field with audio, and a note with only a video, which must still end up without a sound.

@@ -295,9 +295,22 @@
     return types;
 }
 
+// The first sound reference of field that has an audio suffix, or empty. A video standing before
+// the recording in the same field is passed over.
+QString audioName(const QString& field)
+{
+    const QLatin1String opening("[sound:");
+    for (qsizetype at = field.indexOf(opening); at >= 0; at = field.indexOf(opening, at + opening.size())) {
+        const QString name = AnkiNotes::soundName(field.mid(at));
+        if (isAudioSuffix(QFileInfo(name).suffix().toLower()))
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
-// read() passes the lower-cased suffix of a sound name.
+// audioName() passes the lower-cased suffix of a sound name.
 bool isAudioSuffix(const QString& suffix)
 {
     return DictionaryRecordings::suffixes().contains(suffix);
@@ -390,13 +403,10 @@
         row.reserve(fields.size());
         QString sound;
         for (const QString& field : fields) {
-            // Only the first field holding a sound reference with an audio suffix names the
-            // recording. Later references, and sounds with other suffixes, are ignored.
-            if (sound.isEmpty() && field.contains(QLatin1String("[sound:"))) {
-                const QString name = AnkiNotes::soundName(field);
-                if (isAudioSuffix(QFileInfo(name).suffix().toLower()))
-                    sound = name;
-            }
+            // The note's first sound reference with an audio suffix names the recording. Later
+            // references, and sounds with other suffixes, are ignored.
+            if (sound.isEmpty())
+                sound = audioName(field);
             // Every field is reduced to text, including the one that held the sound reference.
             row.append(AnkiNotes::htmlToText(field));
         }
